The analytics tests leave several promises of the sink unchecked. After the installed sink is reset, they compare only its address, so nothing shows that the default one writes events again. Please cover where events end up:

- a sink without a path follows the data folder when it changes, while one with a path stays on its file;
- a later sink adds to the file an earlier one left;
- events that cannot be written do not land in the default file;
- the default sink gets no events while another is installed, and takes them again after the reset.

Otherwise events could be lost or misplaced unnoticed.

The header makes three promises about the destination of events. An empty path means data_path("analytics.jsonl") evaluated at each event, the sink appends, and set_analytics(nullptr) restores a process-wide JsonLinesAnalytics. The present checks at the end of RecordingDoubleAndInstalledSink only establish that analytics() no longer returns the address of recording. Any other object would satisfy that EXPECT_NE, including one that discards every event. The broken sink has a similar gap: its check counts the message but does not look at where the two failed events went.

The data folder is the case I care about most. Suppose JsonLinesAnalytics resolved its path once, in the constructor. An event recorded at 1798761600 would go to the first folder, and one recorded a second later, after set_data_dir, would go there too. A test that keeps one folder for its whole life cannot notice that. In the new test, the second folder's analytics.jsonl must hold exactly the event "c" with the time 2027-01-01 00:00:01, and the first folder's file must hold only "a" with 00:00:00. With the path resolved once, read_text_file on the second folder would return nothing, and the comparison would fail.

I put a sink with an explicit path beside the following one, because the two rules are easy to confuse. It records "b" before the switch and "d" after it, and both lines must be in fixed.jsonl in the first folder. The second folder is created with TempDir(false) and installed through set_data_dir, so that the switch happens between the events and not at construction. Cleanup is safe: second is destroyed first and only removes its folder, then first resets the data folder to the empty string. No event is recorded between those two steps.

Appending across sinks needs its own small test. A sink that truncated the file when it is constructed would still append correctly for as long as that one object lives. Two sinks that live one after the other, each recording one event, model two runs of the game. The file must then hold the first_run line followed by the second_run line, whereas a truncating constructor would leave only second_run.

For the broken sink I compare the default file with text, the contents the test already holds at that point. That rules out a fallback which writes the events "a" and "b" to the data folder while it reports that they cannot be written. I do not check whether the sink recovers once the missing folder appears, because the header promises nothing about that, and a test should not invent the rule.

The installed sink test now needs a temporary data folder of its own. It records a real event through the default sink after the reset, and without that folder the line would go into whatever data folder is in force, possibly the developer's own. The temporary folder also makes the negative check meaningful: it starts empty, so a missing analytics.jsonl before "start" is recorded shows that the two "video" events did not leak to the default sink. Afterwards recording must still hold 2 events, and the file must hold the single "start" line.

The process-wide sink presumably uses the system's clock, since the header names that as the default and set_analytics offers no way to pass another. I could install my own JsonLinesAnalytics with a fixed clock, but then the test would no longer exercise the default. Instead I take the 19 characters of yyyy-MM-dd HH:mm:ss out of the line and build the expected line around them. Everything else is still compared in full, including the end of the line, so a second event or stray text would fail. The ASSERT_GT before it keeps substr from throwing on a short file.

Most of the new expectations are lines without parameters, so a helper, plain_line, builds them from the event name and the time text. I do not build them with analytics_json_line, because a mistake in the formatter would then appear on both sides of the comparison and cancel out. The opening comment says that a clock the test controls lets the expected text be written in full. That does not hold for the process-wide sink, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks how analytics events become JSON lines, how the default sink appends them to a file, and
  * how the installed sink is swapped. The formatter is tested alone with awkward bytes first, then
  * through a sink with a clock the test controls, so the expected text can be written out in full.
- * A recording double stands in for the sink where only the events matter.
+ * A recording double stands in for the sink where only the events matter. The process-wide default
+ * sink runs on the system's clock, so its time is taken from the line and the rest is compared.
  */
 #include "platform/analytics.h"
 
@@ -15,6 +16,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The line of an event without parameters. Written out here, not made by the formatter under test.
+std::string plain_line(const std::string& event, const std::string& time) {
+  return "{\"event\":\"" + event + "\",\"time\":\"" + time + "\",\"params\":{}}\n";
+}
 
 TEST(Analytics, JsonLineKeepsParameterOrderAndIsValidForAnyBytes) {
   std::string line = platform::analytics_json_line(
@@ -51,9 +57,40 @@
   broken.record("b");
   // Two failed records give one message.
   EXPECT_EQ(log.count("analytics events cannot be written"), 1);
+  // The failed events are not diverted to the default file.
+  EXPECT_EQ(platform::read_text_file(platform::data_path("analytics.jsonl")), text);
+}
+
+TEST(Analytics, OnlyASinkWithoutAPathFollowsTheDataFolder) {
+  testing_support::TempDir first;
+  testing_support::TempDir second(false);
+  double now = 1798761600.0;
+  platform::JsonLinesAnalytics following({}, [&] { return now; });
+  platform::JsonLinesAnalytics fixed(first.file("fixed.jsonl"), [&] { return now; });
+  following.record("a");
+  fixed.record("b");
+  platform::set_data_dir(second.path());
+  now += 1.0;
+  following.record("c");
+  fixed.record("d");
+  EXPECT_EQ(platform::read_text_file(first.file("analytics.jsonl")), plain_line("a", "2027-01-01 00:00:00"));
+  EXPECT_EQ(platform::read_text_file(second.file("analytics.jsonl")), plain_line("c", "2027-01-01 00:00:01"));
+  EXPECT_EQ(platform::read_text_file(first.file("fixed.jsonl")),
+            plain_line("b", "2027-01-01 00:00:00") + plain_line("d", "2027-01-01 00:00:01"));
+}
+
+TEST(Analytics, LaterSinkAppendsToTheFileAnEarlierOneLeft) {
+  testing_support::TempDir dir;
+  for (const char* event : {"first_run", "second_run"}) {
+    platform::JsonLinesAnalytics sink({}, [] { return 1798761600.0; });
+    sink.record(event);
+  }
+  EXPECT_EQ(platform::read_text_file(dir.file("analytics.jsonl")),
+            plain_line("first_run", "2027-01-01 00:00:00") + plain_line("second_run", "2027-01-01 00:00:00"));
 }
 
 TEST(Analytics, RecordingDoubleAndInstalledSink) {
+  testing_support::TempDir dir;
   platform::RecordingAnalytics recording;
   platform::set_analytics(&recording);
   platform::analytics().record("video", {{"placement", "rewardedVideo"}, {"result", 1}});
@@ -66,6 +103,17 @@
   // After the reset the accessor must no longer hand out the recording object, which is about to
   // be destroyed.
   EXPECT_NE(&platform::analytics(), static_cast<platform::Analytics*>(&recording));
+
+  // The default sink saw none of the events above, and takes the next one.
+  EXPECT_FALSE(platform::file_exists(dir.file("analytics.jsonl")));
+  platform::analytics().record("start");
+  EXPECT_EQ(recording.events().size(), 2u);
+  auto text = platform::read_text_file(dir.file("analytics.jsonl"));
+  ASSERT_TRUE(text);
+  const std::string before_time = "{\"event\":\"start\",\"time\":\"";
+  ASSERT_GT(text->size(), before_time.size());
+  // 19 characters: yyyy-MM-dd HH:mm:ss.
+  EXPECT_EQ(*text, plain_line("start", text->substr(before_time.size(), 19)));
 }
 
 }  // namespace
